Several rules of the alarm signals and the printed report are tested in one situation only, so code that is right there and wrong elsewhere would still pass. Letter case is tried only on the type-and-keyword gong file, announcement timing only as finished times, and the map layout only with a 600 by 761 map at factor 5. Please widen the tests to the plainer gong files, the delay of a single announcement, further line-length and line-end cases, the way from report text to printed lines, and other page heights, map sizes and factors. The existing checks should stay.

The weakness here is not a wrong check but a narrow one. Where the tests try a rule, they mostly try it in one situation, and an implementation that handles just that situation would satisfy them. These functions decide what a crew hears and what it reads on paper, so I want the expected values to cover more of the input range. No behaviour has to change for that, because every new expectation follows from the comments in mdlalarmhelpers.h or from values that the present checks already fix.

The gong table shows the pattern clearly. The entry about a Windows folder offers GONG_brand_b3.WAV for type Brand and keyword B3, which is the most specific of the three candidates. The header promises that a file is found when its name differs only in letter case, and it does not limit that promise to the first candidate. A GongFile that compares loosely for the first name and exactly for the other two would pass this entry, and then fall silent on a folder holding only Gong.WAV.

I therefore add one entry with GONG_brand.WAV next to gong.wav, and one with Gong.WAV alone. The first must return the type file, not the plain one. The second must return Gong.WAV, not an empty result. I also add a deployment that has a type but an empty keyword, with all three files present. The candidate built from it is gong_Brand_.wav, which does not exist, so gong_Brand.wav has to win over both gong_Brand_B3.wav and gong.wav.

I do not add a folder that holds the same name twice in different letter case. The header does not say which of the two files wins, and on a file system that ignores case the folder cannot even exist. A test for it would fix an accident of the implementation.

For the announcements, the present loop compares AnnouncementCount and AnnouncementTimesMs with the table. AnnouncementDelayMs is a separate public function, and the workflow that drives the alarm probably calls it directly to start its timer. A finished list of times does not prove anything about that function unless the list is built from it, which is likely but still an assumption.

The meaning of the delay matters. The header describes FirstAnnouncementDelayMs as the delay after the alarm and the second constant as the delay between repetitions, so I read the result as the gap before one announcement, not as the time since the alarm. Without an interval, number 1 gives 5000 and numbers 2 and 4 give 30000. With an interval of 10000, numbers 1 and 2 both give 10000.

Fixed numbers alone leave the two functions unconnected, so the same test also adds the delays up. For an Anzahl of 5 there are four announcements, and without an interval the running sums are 5000, 35000, 65000 and 95000. These must equal what AnnouncementTimesMs returns, and the same comparison is made with an interval of 10000. If somebody later changes one function and forgets the other, this comparison fails even when each of them looks plausible alone.

In the line breaking table, 104 and 105 characters are tried, and a line of 250 characters that leaves a short rest. What is missing is a line whose length is an exact multiple. A loop that cuts while the rest is at least 104 long, with a special case for a whole line of 104, could turn 208 characters into two full pieces and an empty third one. The right result is two pieces of 104 and nothing after them, and 209 characters add a third piece holding one character. I also let two long lines stand in one report with a short line between them, and I let an empty line be the last one, because a long line before an empty line is not the last line and has to be broken.

The surrogate check places the fire engine on units 104 and 105, where a cut at 104 would split it, so the first piece stops at 103. Two neighbouring situations deserve a check as well. If the pair sits on units 103 and 104, the cut falls behind it, and 102 letters plus the pair belong together in the first piece. Code that always steps back near a pair would move it to the next line. If the critical pair appears only at the second cut, the first piece is a plain 104 letters and the second must again stop at 103. This shows that the protection applies to the remainder too.

The splitting table covers CRLF, LF and CR, a blank line in the middle and a text that is only a line end. It does not cover a text that ends in two line ends. Only the final break adds no line, so "a\n\n" has to give "a" and one empty line, and "\n\n" has to give two empty lines. An implementation that trims all trailing breaks after a letter would lose the first of these. I also add "a\r\r\nb", where a lone CR stands directly before a CRLF. That is two line ends, hence one blank line, and not one or three ends. The loop below the table already derives the normalised text from the lines, so these inputs are checked for normalisation as well.

Splitting and breaking are tested separately, yet they meet in the rule about the last line. A text of 105 characters followed by one CRLF is a single line, which is also the last line, so it prints unbroken. The same text followed by two CRLFs has an empty last line, and the long line is now broken into 104 characters and the remaining "y". I add a small test that runs text through both functions and pins this difference. It repeats each case on the text that NormalizeLineBreaks returns, because the header describes that text as the same report with uniform line ends, so the printed lines must be identical.

The map checks write 600, 761 and 5 directly into the expected target, and the comment before that test names 7016 as the page height. An implementation with any of these numbers built in would pass. I add a second test in which page height, map size and factor are part of each case. A 600 by 761 map at factor 2 is 1522 pixels high, so on a page of 3508 pixels the last y that fits is 3508 - 100 - 1522 = 1886, and 1887 breaks to a new page. A map of 800 by 300 at factor 4 is 1200 high, and on 7016 pixels the limit lies at 5716.

I could instead widen the present table with these columns, but its expectations are formulas that mirror the calculation under test. The new test states its rectangles as plain numbers, which a reader can check by hand. For y = 1886 the target is (100, 1936, 1200, 1472) and the caption stands at (100, 2036). One further case has a skip of 20 and no page break: the source becomes (0, 20, 800, 240), and the target height is 1200 - 240 - 50 = 910.

I keep the text height at 50 in all of these cases. The existing expectations use 50 and 150 as offsets, and those values do not tell me which part follows the text height and which part is constant. Guessing would risk a false failure, so that argument should be varied only after the layout code has been checked. Nothing else has to change: the new tests use functions that the header already declares, the includes are sufficient, and the present checks stay in place.

@@ -29,6 +29,9 @@
       {"keyword file of another type", {"gong_RD_B3.wav", "gong.wav"}, "Brand", "B3", "gong.wav"},
       {"no deployment row", {"gong.wav"}, "", "", "gong.wav"},
       {"letter case of a Windows folder", {"GONG_brand_b3.WAV", "gong.wav"}, "Brand", "B3", "GONG_brand_b3.WAV"},
+      {"letter case of the type file", {"GONG_brand.WAV", "gong.wav"}, "Brand", "B3", "GONG_brand.WAV"},
+      {"letter case of the plain file", {"Gong.WAV"}, "Brand", "B3", "Gong.WAV"},
+      {"type without a keyword", {"gong_Brand_B3.wav", "gong_Brand.wav", "gong.wav"}, "Brand", "", "gong_Brand.wav"},
       {"umlaut in the keyword", {"gong_Hilfe_Tür öffnen.wav"}, "Hilfe", "Tür öffnen", "gong_Hilfe_Tür öffnen.wav"},
       // Values from the database never lead out of the folder; the safe candidates still count.
       {"keyword with a path", {"gong_Brand.wav"}, "Brand", "../../etc/x", "gong_Brand.wav"},
@@ -91,6 +94,37 @@
   }
 }
 
+// The delay of one announcement is the gap before it: counted from the alarm for the first one and
+// from the previous announcement for each later one. An interval replaces both default delays.
+TEST(Announcements, DelayIsTheGapBeforeOneAnnouncement) {
+  struct Case {
+    int number;
+    std::optional<int> interval;
+    int delay;
+  };
+  const Case cases[] = {
+      {1, std::nullopt, 5000},
+      {2, std::nullopt, 30000},
+      {4, std::nullopt, 30000},
+      {1, 10000, 10000},
+      {2, 10000, 10000},
+      {4, 2000, 2000},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(AnnouncementDelayMs(c.number, c.interval), c.delay) << c.number;
+
+  // The delays added up are the times after the alarm.
+  for (const std::optional<int> &interval : {std::optional<int>(), std::optional<int>(10000)}) {
+    QList<int> sums;
+    int sum = 0;
+    for (int number = 1; number <= AnnouncementCount(5); ++number) {
+      sum += AnnouncementDelayMs(number, interval);
+      sums.append(sum);
+    }
+    EXPECT_EQ(sums, AnnouncementTimesMs(5, interval)) << interval.value_or(0);
+  }
+}
+
 // n copies of one Latin-1 character, used to build lines of an exact length.
 QString Chars(int n, char c = 'x') { return QString(n, QLatin1Char(c)); }
 
@@ -108,6 +142,10 @@
       {"short lines stay", {"a", "", "b"}, {"a", "", "b"}},
       {"exactly 104 stays", {l104, "end"}, {l104, "end"}},
       {"105 breaks once", {l105, "end"}, {l104, "y", "end"}},
+      {"208 leaves no empty piece", {Chars(208), "end"}, {l104, l104, "end"}},
+      {"209 breaks twice", {Chars(209), "end"}, {l104, l104, "x", "end"}},
+      {"two long lines", {l105, "kurz", l105, "end"}, {l104, "y", "kurz", l104, "y", "end"}},
+      {"empty last line", {l105, ""}, {l104, "y", ""}},
       {"remainder broken again", {l250, "end"}, {Chars(104, 'a'), Chars(104, 'b'), Chars(42, 'c'), "end"}},
       {"last line unbroken", {"kurz", l250}, {"kurz", l250}},
       {"only line is the last", {l250}, {l250}},
@@ -123,6 +161,16 @@
   // so the first piece stops at 103 and the pair opens the next piece.
   const QString line = Chars(103) + smiley + QStringLiteral("z");
   EXPECT_EQ(BreakReportLines({line, "end"}), QStringList({Chars(103), smiley + QStringLiteral("z"), "end"}));
+
+  // A pair on units 103 and 104 ends right at the cut and stays in the first piece.
+  const QString full = Chars(102) + smiley;
+  const QString over = full + QStringLiteral("z");
+  EXPECT_EQ(BreakReportLines({over, "end"}), QStringList({full, "z", "end"}));
+
+  // The pair is kept together at the second cut as well.
+  const QString later = Chars(104, 'a') + line;
+  EXPECT_EQ(BreakReportLines({later, "end"}),
+            QStringList({Chars(104, 'a'), Chars(103), smiley + QStringLiteral("z"), "end"}));
 }
 
 // CRLF, a lone LF and a lone CR each end a line, and one trailing line end adds no empty line.
@@ -136,6 +184,9 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\rb\n\nc", {"a", "b", "", "c"}},
+      {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then CRLF
+      {"a\n\n", {"a", ""}},
+      {"\n\n", {"", ""}},
       {"", {}},
       {"\r\n", {""}},
   };
@@ -144,6 +195,27 @@
     // The normalised text is derived from the expected lines, each ending in CRLF: "a\nb" becomes
     // "a\r\nb\r\n". Empty text gives a null QString.
     EXPECT_EQ(NormalizeLineBreaks(c.text), c.lines.isEmpty() ? QString() : c.lines.join("\r\n") + "\r\n");
+  }
+}
+
+// From the report text to the printed lines. One line end after a long line leaves it the last line,
+// so it stays whole; a blank line after it makes it an earlier line, so it is broken.
+TEST(ReportLines, TextToPrintedLines) {
+  struct Case {
+    const char *name;
+    QString text;
+    QStringList printed;
+  };
+  const QString l104 = Chars(104), l105 = Chars(104) + QStringLiteral("y");
+  const Case cases[] = {
+      {"long line before a short one", l105 + "\nkurz", {l104, "y", "kurz"}},
+      {"long line with a line end", l105 + "\r\n", {l105}},
+      {"long line and a blank line", l105 + "\r\n\r\n", {l104, "y", ""}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(BreakReportLines(SplitReportLines(c.text)), c.printed) << c.name;
+    // Normalising the line ends first does not change what is printed.
+    EXPECT_EQ(BreakReportLines(SplitReportLines(NormalizeLineBreaks(c.text))), c.printed) << c.name;
   }
 }
 
@@ -182,4 +254,33 @@
   EXPECT_STREQ(MapFollowsNote, "* Kartenausschnitt folgt auf nächster Seite. *");
 }
 
+// Page height, map size and factor vary here, and the expected places are plain numbers. The last y
+// that fits is 3508 - 100 - 761 * 2 = 1886 for the first map and 7016 - 100 - 300 * 4 = 5716 for
+// the wide one.
+TEST(ReportMapSection, FollowsPageHeightMapSizeAndFactor) {
+  struct Case {
+    const char *name;
+    int pageHeight;
+    QSize map;
+    int faktor, y, skip;
+    bool pageBreak;
+    QRect source, target;
+    QPoint captionPos;
+  };
+  const Case cases[] = {
+      {"low page, fits", 3508, {600, 761}, 2, 1886, 0, false, {0, 0, 600, 761}, {100, 1936, 1200, 1472}, {100, 2036}},
+      {"low page, short", 3508, {600, 761}, 2, 1887, 0, true, {0, 0, 600, 761}, {100, 150, 1200, 1472}, {100, 250}},
+      {"wide map, fits", 7016, {800, 300}, 4, 5716, 0, false, {0, 0, 800, 300}, {100, 5766, 3200, 1150}, {100, 5866}},
+      {"wide map, short", 7016, {800, 300}, 4, 5717, 0, true, {0, 0, 800, 300}, {100, 150, 3200, 1150}, {100, 250}},
+      {"skip, no break", 7016, {800, 300}, 4, 1000, 20, false, {0, 20, 800, 240}, {100, 1050, 3200, 910}, {100, 1150}},
+  };
+  for (const Case &c : cases) {
+    const TMapSectionLayout l = LayoutMapSection(c.pageHeight, c.y, 50, c.map, c.faktor, c.skip);
+    EXPECT_EQ(l.pageBreak, c.pageBreak) << c.name;
+    EXPECT_EQ(l.source, c.source) << c.name;
+    EXPECT_EQ(l.target, c.target) << c.name;
+    EXPECT_EQ(l.captionPos, c.captionPos) << c.name;
+  }
+}
+
 } // namespace
